Check boxes and radio buttons draw their mark beside the caption, but the fit check gives the caption the control's full client width. A slightly too long caption therefore passes and gets cut off. Count the mark's room, scaled with DPI, so these captions are shrunk when needed.

textFits measures the text with DrawTextW and accepts it when needed.right is at most client.right and needed.bottom is at most client.bottom. For a check box or radio button that width is too generous, because part of the client area holds the box or circle and a small gap. A caption that needs nearly the whole client width is reported as fitting, although the control cannot show all of it. The pages call fitChildren and fit on their controls, so such a caption keeps a font that is too large.

I subtract the mark's room from the width limit in the final comparison. The room is 16 pixels at 96 DPI, roughly 13 for the mark and 3 for the gap, scaled with MulDiv by the LOGPIXELSX of the DC that is already open for measuring. This is an approximation. Asking the theme for the exact part size would bring in another library, and BCM_GETIDEALSIZE depends on the common controls version, which is too much for a few pixels of precision. The height comparison needs no adjustment, since the mark sits beside the text.

The style bits must be read with care, because button and static styles share numeric values. The new helper therefore checks the class name before it trusts any button style. A control with BS_PUSHLIKE is drawn as a push button without a mark, so it reserves nothing, and other button types also get 0. BS_LEFTTEXT moves the mark to the other side but takes the same room, so it needs no special case. If no smaller size fits the narrower space either, the control probably keeps its preferred font, which still has to be checked in fit.

Take a check box with a 120 pixel client width at 96 DPI and a caption 110 pixels wide that is not too tall. Today 110 is compared with 120 and the text fits; with the mark counted the limit is 104, so it does not. A 100 pixel caption fits both ways. At 144 DPI the reserved room becomes 24 pixels. A test should pin down the 110 pixel case for a check box and a radio button, and show that a push button or a BS_PUSHLIKE check box of the same size still accepts that caption.

@@ -2,8 +2,9 @@
  * Measures a control's text in a given font the way the control would draw it. When the text
  * overflows the client area, the font's height is stepped down one pixel at a time until the text
  * fits. textKind decides whether a control wraps, takes one line or has no text to measure.
- * textFits sizes the text with DT_CALCRECT against the client rectangle. CTextFitter keeps each
- * smaller font it creates, so the font stays valid while the fitter lives.
+ * textFits sizes the text with DT_CALCRECT against the client rectangle, less the room that a check
+ * box or radio button needs for its mark. CTextFitter keeps each smaller font it creates, so the
+ * font stays valid while the fitter lives.
  */
 #include "ui/text_fit.h"
 
@@ -44,6 +45,22 @@
     return text;
 }
 
+// The width a check box or radio button takes for its mark and the gap beside the caption; 0 for
+// other controls.
+int markWidth(HWND control, HDC dc) {
+    wchar_t className[16] = {};
+    ::GetClassNameW(control, className, 16);
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    // BS_PUSHLIKE draws a check box or radio button as a push button, without a mark.
+    if (_wcsicmp(className, L"Button") != 0 || (style & BS_PUSHLIKE)) return 0;
+    const LONG_PTR type = style & BS_TYPEMASK;
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_3STATE && type != BS_AUTO3STATE &&
+        type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON)
+        return 0;
+    // About 13 pixels of mark and 3 of gap at 96 DPI, so 24 in all at 144 DPI.
+    return ::MulDiv(16, ::GetDeviceCaps(dc, LOGPIXELSX), 96);
+}
+
 }  // namespace
 
 bool textFits(HWND control, HFONT font) {
@@ -66,8 +83,9 @@
     HGDIOBJ previous = ::SelectObject(dc, font);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
     ::SelectObject(dc, previous);
+    const int mark = markWidth(control, dc);
     ::ReleaseDC(control, dc);
-    return needed.right <= client.right && needed.bottom <= client.bottom;
+    return needed.right <= client.right - mark && needed.bottom <= client.bottom;
 }
 
 void CTextFitter::fit(HWND control, HFONT preferred) {
